When the corpus test finds a difference between our YIN and the other tool's, the failure says little more than "text at line 812" or "attribute at line 40". That line counts in the converted YIN, which exists only in memory, and the trace names only the YANG file, not the YIN file it was compared with. Whoever investigates has to redo the conversion by hand. Each difference should report what both sides hold and the line on both sides, and the trace should name both files. What counts as a difference must stay the same.

CompareHeads reports a mismatch by storing one of the words kind, text, name or attribute, followed by the line of `a`. Compare does the same for a differing number of children. In both cases the line comes from `a`, the converted side. That side is the result of a conversion in memory, so there is no file in which to look the line up. The side that does exist on disk is `b`, and its line is never reported.

The trace adds to this. It holds only `path`, the YANG file, while the comparison is against `yin`. Just above the trace, `yin` can be switched to a file in the standard-models folder when the first candidate does not exist. From a failure alone, a reader cannot tell which of the two was used. Since `yin` is final by the time SCOPED_TRACE runs, I can put both paths into the trace there.

For the message, I want one function that composes it for every kind of difference, so that all of them read alike: what differs, our line and content, then the other tool's line and content. I keep the existing beginning, such as "attribute at line 40", and add to it. The `differ` lambda keeps its single parameter, so the calls for kind, name and attribute stay as they are and gain the detail through the lambda. An alternative is to print the whole parent element of both sides, but a container can hold hundreds of statements, and the reader would again have to search for the difference.

An element is best shown as its start tag. Its namespace URI has to be part of that, because the name check compares the URI and not the prefix; two elements with equal local names would otherwise look identical in a "name" message. Take a leaf whose name is "mtu" on line 40 of our side and "mtu-size" on line 42 of the other. Today the result is "attribute at line 40". With the namespace written as urn:y for brevity, it becomes: attribute at line 40: <{urn:y}leaf name="mtu">; the other tool at line 42: <{urn:y}leaf name="mtu-size">. I show attribute values in full, since a long pattern or path may differ only in its last characters.

Texts need different treatment. A description can run over many lines, and its first characters are usually equal, so an excerpt from the start would often show the same thing twice. The decision is made on the texts without spaces and tabs, so I look for the first mismatch in exactly those strings and show up to 60 bytes of each from there, with dots when something is cut off. For "the MTU of a link" against "the MTU of a port", the message today is only "text" and a line. The new one shows "link" and "port". The cost is that spaces are missing from the excerpt, which I accept, because searching the raw texts could stop at a blank that does not count as a difference.

A few edge cases follow from this. If one text is the beginning of the other, the mismatch stands at the end of the shorter one, and its excerpt is an empty pair of quotes, which is correct. For the number of children, exactly one of `left` and `right` is null when the message is made, so the side that ran out is shown as "nothing" and the other shows its first surplus child. An element without a namespace must not crash the message, so the braces are left out when `ns` is null.

The verdicts must not move. A text that differs only in spaces and tabs still clears `exactly` and leaves `difference` empty, because the condition is still the comparison of the two results of WithoutBlanks. The final checks on the number of compared files and on the exceptions therefore get the same values as before.

I add no separate test for the wording. The messages appear only when a comparison fails, and the existing check that `difference` is empty is what brings them to the reader. The comment above CompareHeads says that the line is taken from `a`, which will no longer be the whole truth, so it has to change as well. The search for the first mismatch uses std::mismatch, which needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,6 +72,37 @@
   return node;
 }
 
+// How many bytes of a text a message shows.
+constexpr size_t kShownBytes = 60;
+
+// A text for a message: in quotes, and cut where it is long.
+std::string Excerpt(std::string_view text) {
+  const bool isLong = text.size() > kShownBytes;
+  return "\"" + std::string(text.substr(0, kShownBytes)) + (isLong ? "...\"" : "\"");
+}
+
+// A node for a message: a text as its excerpt, an element as its start tag with the namespace URI
+// in braces. Attribute values are shown whole, since they may differ only at their end.
+std::string Shown(const xmlNode* node) {
+  if (node == nullptr) return "nothing";
+  if (node->type == XML_TEXT_NODE) return Excerpt(View(node->content));
+  std::string shown = "<";
+  if (node->ns != nullptr) shown += "{" + std::string(View(node->ns->href)) + "}";
+  shown += View(node->name);
+  for (const xmlAttr* item = node->properties; item != nullptr; item = item->next) {
+    const std::string value(View(item->children == nullptr ? nullptr : item->children->content));
+    shown += " " + std::string(View(item->name)) + "=\"" + value + "\"";
+  }
+  return shown + ">";
+}
+
+// What differs, with the line and the content of both sides.
+std::string Describe(const char* what, const xmlNode* a, const std::string& ours, const xmlNode* b,
+                     const std::string& theirs) {
+  return std::string(what) + " at line " + std::to_string(xmlGetLineNo(a)) + ": " + ours +
+         "; the other tool at line " + std::to_string(xmlGetLineNo(b)) + ": " + theirs;
+}
+
 // How far two trees are the same.
 struct Comparison {
   bool exactly = true;
@@ -80,16 +112,23 @@
 // Text nodes match when equal. Otherwise the comparison is no longer exact, and it is a difference
 // only when the texts still differ once spaces and tabs are removed. Elements must agree on local
 // name and namespace URI, not prefix. Each side may carry at most one attribute, with the same
-// name and value. The line in each message is taken from a, the converted side.
+// name and value. Each message shows both sides, first a, the converted one.
 void CompareHeads(const xmlNode* a, const xmlNode* b, Comparison* result) {
   const auto differ = [&](const char* what) {
-    result->difference = std::string(what) + " at line " + std::to_string(xmlGetLineNo(a));
+    result->difference = Describe(what, a, Shown(a), b, Shown(b));
   };
   if (a->type != b->type) return differ("kind");
   if (a->type == XML_TEXT_NODE) {
     if (View(a->content) == View(b->content)) return;
     result->exactly = false;
-    if (WithoutBlanks(View(a->content)) != WithoutBlanks(View(b->content))) differ("text");
+    const std::string ours = WithoutBlanks(View(a->content));
+    const std::string theirs = WithoutBlanks(View(b->content));
+    if (ours == theirs) return;
+    // Long texts may differ far from their start, so the message begins where they part.
+    const auto [left, right] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    result->difference = Describe("text", a, Excerpt(std::string(left, ours.end())), b,
+                                  Excerpt(std::string(right, theirs.end())));
     return;
   }
   if (View(a->name) != View(b->name) || View(a->ns->href) != View(b->ns->href))
@@ -117,7 +156,7 @@
   // After the loop, left and right are both null only when the children ran out together. Any
   // other pair means the counts differ.
   if (result->difference.empty() && left != right)
-    result->difference = "number of elements at line " + std::to_string(xmlGetLineNo(a));
+    result->difference = Describe("number of elements", a, Shown(left), b, Shown(right));
 }
 
 TEST(ConvertCorpus, EqualsTheYinOfAnotherTool) {
@@ -138,7 +177,7 @@
     if (!fs::exists(yin))
       yin = fs::path(RealModelsFolder()) / "standard-models" /
             (name.substr(0, name.find('@')) + ".yin");
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(path.string() + " against " + yin.string());
     ConvertRequest request;
     request.file = path;
     for (const std::string& below : FoldersBelow(folder))
